The fault tests read through dropped, corrupted and noisy replies, but no test writes through them. A master sees the same timeout whether the simulator never heard a write or carried it out and lost the reply, and only the unheard half is pinned down. Show that a write to the set point has landed when its reply is dropped, corrupted or preceded by noise, and that repeating the dropped one succeeds. The frame log should confirm the dropped and unheard writes, and an unreadable log or a line without a tag should fail the test.

The faults here sit between libmodbus and the master, as the comment at the top of the file says. A fault on the reply path therefore acts after the device has handled the request. For a read this hardly matters, because a lost answer leaves nothing behind. For a write it is the most important fact about the fault: the master gets an error although the device has changed.

The present cases for these three reply faults use reads. The corrupted CRC case expects `EMBBADCRC` from `readCodeError()`, and the noise case compares raw replies to `readCode`. If the simulator began to discard the request together with its reply, these read cases could still pass, because the master would see the same errors.

The distinction matters to any master that retries. `ETIMEDOUT` after a write can mean that the request was not heard, or that it was carried out and the answer was lost. The unheard side already has a test, which checks the tags `req`, `unheard` and so on. The other side needs its counterpart, otherwise the simulator's two kinds of silence are not really told apart by the tests.

I take the set point, register 75, as the register to write, with the value 25. That register and value should be acceptable to the RCX 3050 model, since the register history test writes the same pair and expects success. Each new case first reads the register and stops unless the read works and the value differs from 25. Without that check, a device that already held 25 would make the later comparison meaningless.

For the dropped reply, take `writeRegister(75, 25)` after the command `drop`. The client returns `ETIMEDOUT`, and the next read of register 75 has to give 25. I then send the same write again, which must return 0, and read 25 once more. The present lines have no such sequence: the drop case ends at its `stats` check of three requests, one reply and two drops.

The counters for the new sequence follow from its five requests: a read, the dropped write, a read, the repeated write and a read. One reply is dropped and four are sent, so `stats` should answer `ok requests=5 replies=4 dropped=1`. That also shows that the dropped write counted as a request in its own right.

The frame log gives stronger evidence than the counters. A single register write is answered by an echo of the request, so the `drop` line must hold the same bytes as the `req` line before it. The repeated write must produce the same echo under the tag `rep`. The two echoes differ only in whether they reached the master, which is exactly the claim being tested.

The corrupted case is shorter. After `corrupt`, the write has to fail with `EMBBADCRC`; I flush the context as the read case does, and then expect the set point to be 25. I do not check the log or the counters there. How a single corruption is recorded is a separate question, and this test can make its point without assuming an answer.

Noise needs a different approach, because libmodbus would try to parse the noise as a reply and the resulting error would depend on the bytes. `exchangeRaw` avoids that by returning everything that arrives, unparsed. The request is `0106004b0019`: slave 1, function 6, register 0x4B and value 0x19. With its CRC the echo is 8 bytes, so `noise 3` should give 11 bytes, and the six bytes from offset 3 must equal the request. A normal read then has to return 25.

Both the drop case and the unheard case need the log as tags and bytes. `LogLine` and `readFrameLog` already provide that, but they are defined further down, so the unheard test splits the lines by hand. I move the type and the reader above the fixture and let both cases use them. A second hand-written parser would be the smaller change, but it would repeat the weakness I want to remove.

Sharing the reader must not weaken the unheard test. That test asserts that the file opens, and a line without a second field gives an empty tag that spoils the comparison. The present `readFrameLog` is more lenient: it returns an empty list when the file does not open and skips a line with fewer than two fields. For a line that holds only `1500`, the hand-written loop appends an empty tag, while the reader drops the line without a word. The moved reader therefore records a failure in both situations, and still ignores the empty piece after the last newline.

The stricter reader also applies to the other tests that call it. That is safe as long as they read a complete log, which they probably do, since they already compare its contents with counters or with an expected length. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a list, and fatal assertions only work in functions that return void.

With bytes available, the unheard test can say more than the order of its tags. The third line must start with `0106004b`, so the request that got no answer is shown to be the write to register 75. The replies on the second and last lines must be equal byte for byte, so the value on the wire is the same before and after. I assert the tag list first, because it guarantees that those positions exist before they are indexed.

I put the set point read into the fixture as `setPoint()`, which returns -1 when the read fails. A register is 16 bits unsigned, so no real value can be confused with -1, and a failed read can never equal 25. The rate-based faults stay out of these cases: single commands fault exactly the write I name, so each expected value follows from the sequence and not from a seed.

@@ -1,5 +1,6 @@
-// Faults injected between libmodbus and the master, as the master sees them; the frame log; other
-// slaves' traffic; and --pace against the computed wire time.
+// Faults injected between libmodbus and the master, as the master sees them and what a write leaves
+// in the device under them; the frame log; other slaves' traffic; and --pace against the computed
+// wire time.
 
 #include "sim_client.h"
 #include "sim_process.h"
@@ -20,6 +21,50 @@
 
 // Read holding register 2 (the controller code) of slave 1, without the CRC libmodbus adds.
 const QByteArray readCode = QByteArray::fromHex("010300020001");
+
+// The set point's holding register, a value the device does not start with (2.5 °C), and the
+// request that writes it, again without the CRC.
+constexpr int setPointRegister = 75;
+constexpr int newSetPoint = 25;
+const QByteArray writeNewSetPoint = QByteArray::fromHex("0106004b0019");
+
+// The frame log as (tag, bytes) pairs, and the monotonic time of each line.
+struct LogLine {
+    qint64 micros = 0;
+    QString tag;
+    QByteArray bytes;
+};
+
+// A log that cannot be read, or a line without a tag, fails the test that asked for it.
+QList<LogLine> readFrameLog(const QString &path) {
+    QList<LogLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the frame log " << path.toStdString();
+        return lines;
+    }
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        if (raw.isEmpty())
+            continue;
+        const QList<QByteArray> fields = raw.trimmed().split(' ');
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "frame log line without a tag: " << raw.toStdString();
+            continue;
+        }
+        LogLine line{fields[0].toLongLong(), QString::fromLatin1(fields[1]), {}};
+        for (qsizetype i = 2; i < fields.size(); ++i)
+            line.bytes.append(char(fields[i].toUInt(nullptr, 16)));
+        lines.append(line);
+    }
+    return lines;
+}
+
+QStringList tagsOf(const QList<LogLine> &lines) {
+    QStringList tags;
+    for (const LogLine &line : lines)
+        tags.append(line.tag);
+    return tags;
+}
 
 class SimFaults : public ::testing::Test {
 protected:
@@ -33,6 +78,11 @@
         return client->isOpen();
     }
     int readCodeError() { return client->readHolding(2).error; }
+    // The set point the device holds now, or -1 when the read failed.
+    int setPoint() {
+        const WordsResult result = client->readHolding(setPointRegister);
+        return result.error == 0 ? int(result.words[0]) : -1;
+    }
     std::string command(const QString &line) { return sim.command(line).toStdString(); }
 
     SimProcess sim;
@@ -48,12 +98,46 @@
     EXPECT_EQ(command(QStringLiteral("stats")), "ok requests=3 replies=1 dropped=2");
 }
 
+// To the master this is the same timeout as an unheard write; the device has changed all the same.
+TEST_F(SimFaults, aWriteWhoseReplyIsDroppedHasLandedAndCanBeRepeated) {
+    const QString logPath = sim.filePath(QStringLiteral("frames.log"));
+    ASSERT_TRUE(startSim({QStringLiteral("--frame-log"), logPath}));
+    const int before = setPoint();
+    ASSERT_TRUE(before >= 0 && before != newSetPoint) << before;
+    ASSERT_EQ(command(QStringLiteral("drop")), "ok");
+    EXPECT_EQ(client->writeRegister(setPointRegister, newSetPoint), ETIMEDOUT);
+    EXPECT_EQ(setPoint(), newSetPoint);
+    EXPECT_EQ(client->writeRegister(setPointRegister, newSetPoint), 0);
+    EXPECT_EQ(setPoint(), newSetPoint);
+    EXPECT_EQ(command(QStringLiteral("stats")), "ok requests=5 replies=4 dropped=1");
+
+    const QList<LogLine> lines = readFrameLog(logPath);
+    ASSERT_EQ(tagsOf(lines), (QStringList{QStringLiteral("req"), QStringLiteral("rep"), QStringLiteral("req"),
+                                          QStringLiteral("drop"), QStringLiteral("req"), QStringLiteral("rep"),
+                                          QStringLiteral("req"), QStringLiteral("rep"), QStringLiteral("req"),
+                                          QStringLiteral("rep")}));
+    // A write is answered with its own echo: the dropped one and the one that arrived are the same.
+    EXPECT_TRUE(lines[2].bytes.startsWith(writeNewSetPoint)) << lines[2].bytes.toHex(' ').toStdString();
+    EXPECT_EQ(lines[3].bytes, lines[2].bytes);
+    EXPECT_EQ(lines[7].bytes, lines[3].bytes);
+}
+
 TEST_F(SimFaults, aCorruptedCrcIsSeenByTheMasterOnceOnly) {
     ASSERT_TRUE(startSim());
     ASSERT_EQ(command(QStringLiteral("corrupt")), "ok");
     EXPECT_EQ(readCodeError(), EMBBADCRC);
     modbus_flush(client->context());
     EXPECT_EQ(readCodeError(), 0);
+}
+
+TEST_F(SimFaults, aWriteWhoseReplyIsCorruptedHasLanded) {
+    ASSERT_TRUE(startSim());
+    const int before = setPoint();
+    ASSERT_TRUE(before >= 0 && before != newSetPoint) << before;
+    ASSERT_EQ(command(QStringLiteral("corrupt")), "ok");
+    EXPECT_EQ(client->writeRegister(setPointRegister, newSetPoint), EMBBADCRC);
+    modbus_flush(client->context());
+    EXPECT_EQ(setPoint(), newSetPoint);
 }
 
 TEST_F(SimFaults, noiseBytesComeAheadOfAnIntactReply) {
@@ -67,6 +151,18 @@
     EXPECT_EQ(noisy.mid(3), clean);
     // None of the noise looks like the start of our reply.
     EXPECT_FALSE(noisy.left(3).contains('\x01'));
+}
+
+TEST_F(SimFaults, aWriteAnsweredBehindNoiseHasLanded) {
+    ASSERT_TRUE(startSim());
+    const int before = setPoint();
+    ASSERT_TRUE(before >= 0 && before != newSetPoint) << before;
+    ASSERT_EQ(command(QStringLiteral("noise 3")), "ok");
+    const QByteArray noisy = client->exchangeRaw(writeNewSetPoint, 1000);
+    // The noise, then the request's echo and its two CRC bytes.
+    ASSERT_EQ(noisy.size(), 3 + writeNewSetPoint.size() + 2);
+    EXPECT_EQ(noisy.mid(3, writeNewSetPoint.size()), writeNewSetPoint);
+    EXPECT_EQ(setPoint(), newSetPoint);
 }
 
 TEST_F(SimFaults, aDelayedReplyArrivesLateOrAfterTheMasterGaveUp) {
@@ -99,15 +195,13 @@
               "ok drop=0 corrupt=0 noise=0 delay=0 delay-max=700 deaf=0 unheard=1 dropped=0 corrupted=0 noisy=0 delayed=0");
     EXPECT_EQ(command(QStringLiteral("stats")), "ok requests=3 replies=2 dropped=0");
 
-    QFile file(logPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList tags;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            tags.append(QString::fromLatin1(line.split(' ').value(1)));
-    }
-    EXPECT_EQ(tags, (QStringList{QStringLiteral("req"), QStringLiteral("rep"), QStringLiteral("req"),
-                                 QStringLiteral("unheard"), QStringLiteral("req"), QStringLiteral("rep")}));
+    const QList<LogLine> lines = readFrameLog(logPath);
+    ASSERT_EQ(tagsOf(lines), (QStringList{QStringLiteral("req"), QStringLiteral("rep"), QStringLiteral("req"),
+                                          QStringLiteral("unheard"), QStringLiteral("req"), QStringLiteral("rep")}));
+    // The unheard request is the write to register 75; the reads around it got the same reply.
+    EXPECT_TRUE(lines[2].bytes.startsWith(QByteArray::fromHex("0106004b")))
+        << lines[2].bytes.toHex(' ').toStdString();
+    EXPECT_EQ(lines[5].bytes, lines[1].bytes);
 }
 
 TEST_F(SimFaults, requestsForAnotherSlaveGetNoReplyAndDoNotDisturbTheNext) {
@@ -176,30 +270,6 @@
     }
 }
 
-// The frame log as (tag, bytes) pairs, and the monotonic time of each line.
-struct LogLine {
-    qint64 micros = 0;
-    QString tag;
-    QByteArray bytes;
-};
-
-QList<LogLine> readFrameLog(const QString &path) {
-    QList<LogLine> lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = raw.trimmed().split(' ');
-        if (fields.size() < 2)
-            continue;
-        LogLine line{fields[0].toLongLong(), QString::fromLatin1(fields[1]), {}};
-        for (qsizetype i = 2; i < fields.size(); ++i)
-            line.bytes.append(char(fields[i].toUInt(nullptr, 16)));
-        lines.append(line);
-    }
-    return lines;
-}
-
 int bitsDifferent(const QByteArray &a, const QByteArray &b) {
     int bits = 0;
     for (qsizetype i = 0; i < a.size(); ++i)
